The plain custom-word rule in the transcript tests is the measure the real search is checked against, so a reader must be able to confirm it by eye. Today `plain_custom_pass` scores the listed words in the middle of its walk over the tokens. It also states the acceptance limit beside a second, meaningless starting bound, and it spells out the capital-letter test and the upper-casing twice. We want the choice of a word to be readable on its own and each of these rules stated once. Chosen words, capitals and expected results must stay exactly as they are.

`plain_custom_pass` is the slow, obvious version of the custom-word rule, and its value lies in being easy to trust. If it is hard to read, a disagreement with the real search leaves the maintainer unsure which side is wrong. At present it does several jobs in one body: it walks the tokens, builds a key for a run, scores the listed words against that key, and carries the heard capitals over to the chosen word.

The scoring part is the one that stands out. It needs only `key` and `words`, and its only result is the pointer `taken`. Everything else in it, meaning `best`, `word_key`, `x`, `y`, `m` and `score`, is local bookkeeping. That makes it a natural function: given a key and the listed words, return the nearest word or null. I call it `closest_word`, and the pass then reads as "find the closest word, and if there is none, continue".

Inside the scoring there is a small redundancy. `best` starts at 1e300, and a word is taken when `score < 0.18 && score < best`. The first comparison matters only until a word is taken, because from then on `best` is itself below 0.18. If `best` starts at 0.18, the single test `score < best` covers both conditions. Both comparisons are strict, so a score of exactly 0.18 is refused before and after.

Two listed words, "data" and "Data", against the key "data" show that ties are unaffected. Both give the `word_key` "data", a distance of 0 and a score of 0. Under the present lines the first word passes 0 < 0.18 and 0 < 1e300, and the second fails 0 < 0. Under the new lines the first passes 0 < 0.18, and the second again fails 0 < 0. The earlier word wins both times. For "date" against "data" the distance is 1 and `m` is 4, so the raw score is 0.25, which both forms refuse. If the sound codes agree, as they probably do here, the score becomes 0.075 and both forms accept it.

I considered taking the limit from `TextOptions::fuzzy_threshold`, whose default is also 0.18, instead of keeping the literal. That would remove a repeated number, but it would also tie the measure to the thing it measures: a changed default would move both sides together and the comparison would stay silent. The plain rule should state its own limit, so the literal stays. For the same reason I leave the length test, the 0.3 factor and the use of `full_distance` exactly as they are.

The second repetition is in the handling of capitals. The range test `c >= 'A' && c <= 'Z'` is written once in a lambda over the whole core and once for `first.core[0]`. The double cast around `std::toupper` is likewise written once for every character of the word and once for `word[0]`. Two one-line helpers, `ascii_capital` and `ascii_upper`, placed beside `ascii_lower`, let the two branches say what they decide. I keep the cast to `unsigned char` inside `ascii_upper`, because `std::toupper` has the same trouble with negative `char` values as the other character functions.

The branches themselves keep their order and meaning. With the heard core "POST" and the listed word "post", every character is a capital, so the word becomes "POST" both ways. With "Post" the first test fails and the second succeeds, so only the first letter is raised, giving "Post". With "X-ray" the inner mark makes the first test fail, and the first-letter rule applies, as the existing comment says. The surrounding check for an empty core stays where it is, since `std::all_of` would be true for an empty core.

The move needs some care with its preconditions and with lifetime. The check just before the scoring already skips an empty key and a key longer than 50 bytes, and `closest_word` itself skips a listed word whose key is empty, so `m` is never 0 in the division. The returned pointer refers to an element of `words`, which is passed by reference all the way through, so it remains valid when the pass copies `*taken`. Passing the vector by value would leave the pointer dangling, so the helper takes a const reference.

One comment elsewhere has to follow. The test for runs of tokens explains a score of 0.1 as being under the limit "that plain_custom_pass spells out". Once the limit lives in `closest_word`, that pointer would send the reader to the wrong function, so it names the new one.

I see no need for a new test case, because no result is meant to change. The comparison over generated texts calls `plain_custom_pass` and so exercises the scoring as well as the carrying over of capitals. If my reduction of the two comparisons were wrong, or if a tie went to a later word, that test is the likely place for it to appear. The checks for equal scores pin the real search itself, which I leave alone.

@@ -90,7 +90,7 @@
     // "— open ai" loses its blank because the dash is a token without letters: the three-token run
     // has the key "openai", and the dash is put directly before the word. "open" is 2 edits from
     // "openai", 2/6 = 0.33; both have the sound code o150, so the score falls to 0.1, under the
-    // 0.18 limit that plain_custom_pass spells out.
+    // 0.18 limit that closest_word spells out.
     expect_cleaned({{"open ai", "OpenAI"},
                     {"Open AI,", "OpenAI,"},
                     {"OPENAI", "OPENAI"},
@@ -278,6 +278,11 @@
     return {std::string(token.begin(), first), std::string(first, last), std::string(last, token.end())};
 }
 
+bool ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// std::toupper, too, is undefined for negative values, hence the inner cast.
+char ascii_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string ascii_lower(std::string s) {
     for (auto &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -294,6 +299,35 @@
         for (std::size_t j = 1; j <= b.size(); ++j)
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
     return d[a.size()][b.size()];
+}
+
+// The listed word that scores lowest against the key of a run, or null when none is near enough.
+// The key must not be empty. The result points into words.
+const std::string *closest_word(const std::string &key, const std::vector<std::string> &words) {
+    const std::string *taken = nullptr;
+    // Starting at the limit means that a word has to score under 0.18 to be taken at all.
+    double best = 0.18;
+    for (const auto &word : words) {
+        std::string word_key = ascii_lower(word);
+        std::erase(word_key, ' ');
+        if (word_key.empty()) continue;
+        // Held as double so that x - y can go negative; with std::size_t it would wrap to a huge
+        // length difference.
+        const double x = word_key.size(), y = key.size(), m = std::max(x, y);
+        // Up to a quarter of the longer key or two bytes, whichever is more, so short words still
+        // have some room.
+        if (std::abs(x - y) > std::max(0.25 * m, 2.0)) continue;
+        double score = full_distance(word_key, key) / m;
+        // Sounding alike raises the edits allowed from under 18 percent of the longer key to under
+        // 60 percent, as 0.18 / 0.3 = 0.6.
+        if (soundex_code(word_key) == soundex_code(key)) score *= 0.3;
+        // The strict comparison keeps the earlier word on equal scores.
+        if (score < best) {
+            best = score;
+            taken = &word;
+        }
+    }
+    return taken;
 }
 
 // Goes from left to right, tries runs of three, two and then one token at each place, and takes
@@ -325,28 +359,7 @@
                 key += ascii_lower(p.core);
             }
             if (!joins || key.empty() || key.size() > 50) continue;
-            const std::string *taken = nullptr;
-            double best = 1e300;
-            for (const auto &word : words) {
-                std::string word_key = ascii_lower(word);
-                std::erase(word_key, ' ');
-                if (word_key.empty()) continue;
-                // Held as double so that x - y can go negative; with std::size_t it would wrap to
-                // a huge length difference.
-                const double x = word_key.size(), y = key.size(), m = std::max(x, y);
-                // Up to a quarter of the longer key or two bytes, whichever is more, so short
-                // words still have some room.
-                if (std::abs(x - y) > std::max(0.25 * m, 2.0)) continue;
-                double score = full_distance(word_key, key) / m;
-                // Sounding alike raises the edits allowed from under 18 percent of the longer key
-                // to under 60 percent, as 0.18 / 0.3 = 0.6.
-                if (soundex_code(word_key) == soundex_code(key)) score *= 0.3;
-                // The strict comparison keeps the earlier word on equal scores.
-                if (score < 0.18 && score < best) {
-                    best = score;
-                    taken = &word;
-                }
-            }
+            const std::string *taken = closest_word(key, words);
             if (!taken) continue;
             auto first = ascii_parts(tokens[a]), last = ascii_parts(tokens[a + w - 1]);
             std::string word = *taken;
@@ -355,10 +368,10 @@
             if (!first.core.empty()) {
                 // A single capital letter counts as capitals throughout. A core with a digit or
                 // inner mark fails this test and falls through to the first-letter rule.
-                if (std::all_of(first.core.begin(), first.core.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-                    for (auto &c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                else if (first.core[0] >= 'A' && first.core[0] <= 'Z')
-                    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+                if (std::all_of(first.core.begin(), first.core.end(), ascii_capital))
+                    for (auto &c : word) c = ascii_upper(c);
+                else if (ascii_capital(first.core[0]))
+                    word[0] = ascii_upper(word[0]);
             }
             // Outer marks survive: "(open ai)," would come out as "(OpenAI),".
             out.push_back(first.lead + word + last.trail);
